The end-to-end tests for refused input do not fully check that a refused run leaves the files alone. The runs on oversized lists check the status and the message but not the list afterwards. The runs with a bad commands file never put a good command beside the bad one, so a half-applied file would pass. Please make these tests, and the dry run whose diff is lost, fail if a file in the directory is written, replaced, added or removed. Cover good commands before and after the bad line, and make clear which case failed.

The tests in this region run the program on input that it must refuse, and a refusal has two halves: the program says no, and it leaves the directory as it found it. The present checks cover the first half well. They cover the second half unevenly, and in some places not at all.

The two tests on oversized lists show the plainest gap. The lines after each run compare the status with 2 and compare the error text, and the loop also bounds the running time. I see no check on the list itself there. A program that printed the right refusal and then truncated the list to nothing would satisfy those lines.

The likely reason is that the usual check does not suit these files. `ReadFileBytes` returns the whole content as a string, and the first list is 3221225472 bytes long, as the expected message says. Loading that into the test process to compare it would be absurd. What is needed is a check that does not depend on the content.

The tests on overlong entries and on NUL bytes do compare the content, but the input is too simple for the comparison to mean much. The overlong entry is the only line in its commands file, and the NUL line follows only the line `; tonight`, which looks like a comment. No valid command stands beside the bad one, so there is nothing that the program could wrongly save before it refuses.

Take a list holding `A.ZIP a` and a commands file with `/ B.ZIP b` on line 1 and the overlong entry on line 2. A faulty program might save line 1 and then refuse line 2 with status 2 and a message for `cmds.txt:2`. The list would then hold `B.ZIP` as well. The present cases never supply such a file, so they cannot notice. With the new case, both the content comparison and the comparison of file states fail.

The second example is a rewrite with identical bytes. Suppose the program refuses, but has already written the 9 bytes `A.ZIP a\r\n` to a new file and renamed it over the list. `ReadFileBytes` returns the same string, so the present check passes. The inode number differs, so a comparison that includes it fails.

I therefore want one helper, `FileStates`, that describes a directory as text: for each name, the inode, the size and the time of the last write. Comparing the text before and after a run catches a written, replaced, added or removed file. It only calls `lstat`, so the 3 GB list costs no more than a small one. The result is a string, so a failing `EXPECT_EQ` prints both states in readable form.

I considered a plain size check for the large lists and content checks elsewhere. That would miss a rewrite of the same length, and it would not notice a leftover temporary file. `ListDirectory` already gives the sorted names, so building on it covers additional files at no extra cost. I leave out the access time, because a refused run may legitimately read a file. If `lstat` fails, the helper reports a test failure, since two identical descriptions of an unreadable file would otherwise compare as equal.

The state has to be taken after the test has written its input and immediately before the run. In the large-list tests the stream is closed at the end of its own block, so the size and the write time are settled by then. I put the second comparison directly after the run, next to the first, so that the pair is easy to read together. The existing checks of status, message, time and content stay as they are.

The overlong-entry test has two further weaknesses. Its cases share one directory that is prepared before the loop, so a case that damages the list also makes the later cases fail. Two of its cases also carry the same trace text, `files.bbs`, so a failure does not say which one broke. Each case should have its own name and its own fresh directory. The Windows rule must keep its meaning: the overlong argument cannot go on a command line of at most 32767 characters, so the cases without a commands file are still skipped there.

The NUL test loops over two lines with no trace at all, so a failure does not identify the input. Named cases fix that. I keep both existing inputs with their explicit lengths of 13 and 11, because a string literal containing `\0` would otherwise be cut short. I add the good command before one bad line and after another. In both added cases the NUL is on line 2, so the expected message remains the same.

A good command in a refused file proves something only if the program would accept it alone. I therefore want a control test that runs `/ B.ZIP b` from a commands file and expects status 1 and the added entry. The standard output test expects the same result when the same command is given as arguments, so this should hold for the file form too. The control also asserts that `FileStates` differs after a save, which guards against a helper that never notices anything.

The dry run with its output sent to `/dev/full` belongs to the same group. It fails with status 2 and has no business touching the list, so it gets the same comparison. I do not add one for the saved run before it, because that run is meant to change the list.

Nothing in the program or in the shared test helpers has to change. The only new header is `<sstream>`, since `lstat` comes from `<sys/stat.h>`, which is already included. The nanosecond field `st_mtim` is the POSIX name that Linux provides, and the tests probably run on a Linux host even when the Windows build is under test. The one assumption about the program is that a refused run does not rewrite the list even with identical bytes, and that is exactly what these tests should pin down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// A line of a commands file that the program carries out when nothing else
+// in the file is wrong.
+constexpr char kGoodCommand[] = "/ B.ZIP b\n";
+
+// The files in `dir`, one line each: name, inode, size and time of the last
+// write. Equal before and after a run that left the files as they were; a
+// file written again shows even when its bytes came out the same. No file is
+// read, so a list of gigabytes costs no more than a small one.
+std::string FileStates(const ScopedTempDir& dir) {
+  std::istringstream names(ListDirectory(dir.path()));
+  std::ostringstream states;
+  std::string name;
+  while (std::getline(names, name)) {
+    struct stat info = {};
+    if (lstat(dir.File(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << name << ": cannot be examined";
+    }
+    states << name << ": inode " << info.st_ino << ", " << info.st_size
+           << " bytes, written at " << info.st_mtim.tv_sec << " s "
+           << info.st_mtim.tv_nsec << " ns\n";
+  }
+  return states.str();
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string result;
@@ -102,7 +127,9 @@
     sparse.seekp((3ll << 30) - 1);
     sparse.put('\n');
   }
+  const std::string before = FileStates(dir);
   RunResult result = RunProgram({"files.bbs", "/", "NEW.ZIP", "n"}, dir.path());
+  EXPECT_EQ(before, FileStates(dir));
   EXPECT_EQ(2, result.status);
   EXPECT_EQ(
       "fbrenew: files.bbs: 3221225472 bytes: larger than a list can be "
@@ -139,8 +166,10 @@
 #ifndef FBRENEW_TEST_SANITIZED
     if (!TestingWindowsBuild()) options.limits = {{RLIMIT_AS, 160ull << 20}};
 #endif
+    const std::string before = FileStates(dir);
     RunResult result =
         RunProgram({"files.bbs", "/", "N.ZIP", "n"}, dir.path(), options);
+    EXPECT_EQ(before, FileStates(dir));
     EXPECT_EQ(2, result.status);
     EXPECT_EQ(std::string("fbrenew: files.bbs: ") + c.error + "\n", result.err);
     EXPECT_LT(result.seconds, 2.0);
@@ -149,23 +178,42 @@
 
 TEST(E2eHostileInput, AnEntryTooLongToBeReadBackIsRefused) {
   const std::string huge(65535, 'N');
-  ScopedTempDir dir;
-  WriteFileBytes(dir.File("files.bbs"), "A.ZIP a\r\n");
-  WriteFileBytes(dir.File("cmds.txt"), "/ " + huge + "\n");
+  const std::string huge_command = "/ " + huge + "\n";
   struct Case {
+    const char* name;
+    std::string commands;  // the bytes of cmds.txt; empty: no such file
     std::vector<std::string> arguments;
     const char* where;
   };
   const Case cases[] = {
-      {{"-f", "cmds.txt", "files.bbs"}, "cmds.txt:1"},
-      {{"files.bbs", "/", huge}, "files.bbs"},
-      {{"files.bbs", "A.ZIP", huge, "d"}, "files.bbs"},
+      {"alone in a commands file",
+       huge_command,
+       {"-f", "cmds.txt", "files.bbs"},
+       "cmds.txt:1"},
+      {"before a good command",
+       huge_command + kGoodCommand,
+       {"-f", "cmds.txt", "files.bbs"},
+       "cmds.txt:1"},
+      {"after a good command",
+       kGoodCommand + huge_command,
+       {"-f", "cmds.txt", "files.bbs"},
+       "cmds.txt:2"},
+      {"arguments with /", "", {"files.bbs", "/", huge}, "files.bbs"},
+      {"arguments with A.ZIP",
+       "",
+       {"files.bbs", "A.ZIP", huge, "d"},
+       "files.bbs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.name);
     // A Windows command line holds at most 32767 characters.
-    if (TestingWindowsBuild() && c.arguments[0] != "-f") continue;
+    if (TestingWindowsBuild() && c.commands.empty()) continue;
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("files.bbs"), "A.ZIP a\r\n");
+    if (!c.commands.empty()) WriteFileBytes(dir.File("cmds.txt"), c.commands);
+    const std::string before = FileStates(dir);
     RunResult result = RunProgram(c.arguments, dir.path());
+    EXPECT_EQ(before, FileStates(dir));
     EXPECT_EQ(2, result.status);
     EXPECT_EQ(std::string("fbrenew: ") + c.where +
                   ": the new entry is longer than 65534 characters\n",
@@ -174,13 +222,40 @@
   }
 }
 
+// The good command that stands beside a bad one in the tests around this one
+// is saved when it stands alone, and FileStates shows that it was.
+TEST(E2eHostileInput, TheGoodCommandOfARefusedFileIsSavedOnItsOwn) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("files.bbs"), "A.ZIP a\r\n");
+  WriteFileBytes(dir.File("cmds.txt"), kGoodCommand);
+  const std::string before = FileStates(dir);
+  RunResult result = RunProgram({"-f", "cmds.txt", "files.bbs"}, dir.path());
+  EXPECT_NE(before, FileStates(dir));
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_EQ("A.ZIP a\r\nB.ZIP        b\r\n", ReadFileBytes(dir.File("files.bbs")));
+}
+
 TEST(E2eHostileInput, ANulInACommandsFileRefusesTheRun) {
-  for (const std::string& line :
-       {std::string("a.zip \0 desc\n", 13), std::string("/ n\0.zip x\n", 11)}) {
+  const std::string nul_after_name("a.zip \0 desc\n", 13);
+  const std::string nul_in_name("/ n\0.zip x\n", 11);
+  struct Case {
+    const char* name;
+    std::string commands;  // the bytes of cmds.txt; the NUL is on line 2
+  };
+  const Case cases[] = {
+      {"after a name", "; tonight\n" + nul_after_name},
+      {"in a name", "; tonight\n" + nul_in_name},
+      {"before a good command", "; tonight\n" + nul_in_name + kGoodCommand},
+      {"after a good command", kGoodCommand + nul_in_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteFileBytes(dir.File("files.bbs"), "a.zip a\r\n");
-    WriteFileBytes(dir.File("cmds.txt"), "; tonight\n" + line);
+    WriteFileBytes(dir.File("cmds.txt"), c.commands);
+    const std::string before = FileStates(dir);
     RunResult result = RunProgram({"-f", "cmds.txt", "files.bbs"}, dir.path());
+    EXPECT_EQ(before, FileStates(dir));
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("fbrenew: cmds.txt:2: the line holds a NUL byte\n", result.err);
     EXPECT_EQ("a.zip a\r\n", ReadFileBytes(dir.File("files.bbs")));
@@ -203,8 +278,10 @@
 
   RunOptions full;
   full.out_path = "/dev/full";
+  const std::string before = FileStates(dir);
   RunResult dry =
       RunProgram({"-n", "files.bbs", "/", "C.ZIP", "c"}, dir.path(), full);
+  EXPECT_EQ(before, FileStates(dir));
   EXPECT_EQ(2, dry.status);
   EXPECT_EQ("fbrenew: standard output: cannot be written: the diff is lost\n",
             dry.err);
